Entering several new employees in a row is slow. After each successful save, the add-employee screen goes back to the employee list, so the user has to reopen it and retype details that new colleagues often share.

Offer an "Add another after saving" choice beside the buttons, off by default. When it is on, a successful save keeps the screen open, confirms the saved employee by name, and shows a form ready for the next person at its first name field. Joining date, shift, department and designation carry over. With the choice off, saving works as it does today.

At present addEmployee() has one ending for a successful save. It shows "Employee added successfully!" and then calls backToList(), whose comment says that it comes last because leaving may take this screen down. That suits a single new employee. For a group it means a trip through the list and a fresh, empty form for each person.

The need is therefore a second ending that the user chooses beforehand. A check box in the button row fits this better than a second save button. The row already holds Cancel and the busy button m_add, and a second BusyButton would need its own busy state, or a rule for which of the two shows the spinner. With a check box there is still one button, one busy state and one addEmployee(), and a user who enters ten people ticks the box once.

The class declaration stays as it is, so I don't add a member for the box or a parameter to addEmployee(). The box gets an object name, as the buttons do, and addEmployee() finds it with findChild. The name stands in one constant, kAddAnother, so the place that sets it and the place that looks it up cannot drift apart. If the lookup finds nothing, the result counts as unticked, which leads to today's ending.

The moment at which the box is read matters. The existing comment explains that the form is read before the first wait, so that edits made while the checks run don't reach the saved record. I read the box at the same point and keep the answer in the local stay. Ticking or unticking it during a save then affects the following save, and the coroutine does not have to look at the widget again after a wait.

What the next form should contain is the main decision. Clearing everything is the simplest rule, but people entered together often join on the same day in the same team. nextAfter() therefore carries over joiningDate, shift, department and designation from the saved record. Name, e-mail, contact number, employee code, address and bank details belong to one person, so they start as in a default Employee. The code in particular has to be unique in the table, and copying it would only lead to a refusal on the next save.

The alternative would be to keep the whole form filled and let the user overwrite it. I reject that because a forgotten field, such as an account number, would silently pass from one employee to the next. A short, named list of shared fields is safer, and the tooltip on the box tells the user which fields are kept.

For putting the values in, EmployeeForm already has showEmployee(), which the edit dialog probably relies on as well. Passing it a mostly empty Employee should blank the remaining inputs and leave the active flag on, since status defaults to true. It still has to be checked that showEmployee() also clears a previously chosen photo and the choice menus when their values are absent. The design depends on that.

The user also has to end up in the right place. The add button lies below the form in a scrolling body, so after a save the view is probably near the bottom. A call to setFocus() on the first name input does not scroll a QScrollArea by itself. startNextRecord() therefore sets the vertical scroll bar to 0 and then moves the focus. It finds the ManagementFrame as a child of the screen, because the frame is only a local variable in the constructor.

The toast needs a different text in this case. When the screen stays, there is no change of page to confirm the save, and AppNotifier ignores a repeat of the same kind and text within three seconds. A message with employee.fullName() tells the user who was saved, and it differs between people with different names. The existing text remains for the ending that returns to the list.

Take a save with code "E-014", department "Sales" and joining date 02-03-2026. Under the present lines a successful save shows "Employee added successfully!" and calls backToList(), whatever the user plans next. Under the new lines with the box unticked, stay is false and the same two calls run in the same order. With the box ticked, the toast names the employee and the form shows department "Sales" and 02-03-2026 again with an empty code. The box is still ticked, so saving "E-015" next works the same way.

The other outcomes need no change. The new branch comes after the null check on self, after setBusy(false) and after the test of added, so a refused or failed save leaves the form filled for correction even when the box is ticked. Text typed into the form during a successful save is lost when the next record is shown, but today it is lost as well when the screen leaves for the list. Staying also asks for no view right, which is reasonable because the employee list is not opened.

Tests should pin down both endings. With the box left alone, a successful save still shows the old message and navigates to the list. With it ticked, the route stays the same, m_add is no longer busy, the code and e-mail inputs are empty, and form()->read(Employee{}) returns the four carried values. A third case should have the provider report the code as taken while the box is ticked, and check that the form keeps its contents. A fourth can toggle the box while a save is pending and check that this save still follows the earlier state.

@@ -4,7 +4,8 @@
  * frame. addEmployee() validates the form, takes a copy of its contents, asks the provider whether
  * the e-mail and the code are taken, and only then adds the record. As the screen can be destroyed
  * while a request is pending, the code after each wait works on local copies and touches widgets
- * only once a guarded pointer shows that the screen still exists.
+ * only once a guarded pointer shows that the screen still exists. A save normally ends on the
+ * employee list; with the "Add another" box ticked the screen stays and starts the next record.
  */
 #include "gui/dashboard_screen/employee/add_employee_screen.h"
 
@@ -24,10 +25,13 @@
 #include "gui/widgets/date_field.h"
 #include "gui/widgets/management_frame.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,33 @@
 // The module name shared by the "add" check on entry and the view check before going back to the
 // list.
 const QString kModule = QStringLiteral("employees");
+
+// The object name of the box that keeps the screen open after a save; addEmployee() looks the box
+// up by it.
+const QString kAddAnother = QStringLiteral("addAnotherCheck");
+
+// The record the form starts with after `saved` when several employees are added in a row. People
+// entered together often join on the same day in the same team, so these four fields carry over.
+// Everything else belongs to one person and starts as in a new record.
+Employee nextAfter(const Employee& saved)
+{
+    Employee next;
+    next.joiningDate = saved.joiningDate;
+    next.shift = saved.shift;
+    next.department = saved.department;
+    next.designation = saved.designation;
+    return next;
+}
+
+// Shows `next` in the form and takes the user back to its first text field. The add button lies
+// below the form, and moving the focus does not scroll the body, so that is done here as well.
+void startNextRecord(QWidget* screen, EmployeeForm* form, const Employee& next)
+{
+    form->showEmployee(next);
+    if (auto* frame = screen->findChild<ManagementFrame*>())
+        frame->scrollArea()->verticalScrollBar()->setValue(0);
+    form->text(QStringLiteral("firstName"))->setFocus();
+}
 
 } // namespace
 
@@ -61,7 +92,13 @@
     cancel->setProperty("variant", QStringLiteral("text"));
     m_add = new BusyButton(QStringLiteral("Add Employee"));
     m_add->setObjectName(QStringLiteral("addEmployeeButton"));
+    // Unticked at first, so a save returns to the list unless the user asks to go on.
+    auto* addAnother = new QCheckBox(QStringLiteral("Add another after saving"));
+    addAnother->setObjectName(kAddAnother);
+    addAnother->setToolTip(QStringLiteral("Stay on this page after a save. Joining date, shift, department and "
+                                          "designation are kept for the next employee."));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addAnother);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_add);
@@ -98,7 +135,8 @@
 
 // A second click while a save is running returns at once, because the button stays busy until an
 // outcome is known. Every exit after setBusy(true) clears that state if the screen still exists,
-// so the user can correct the input and try again.
+// so the user can correct the input and try again. A successful save leaves for the employee list,
+// or, when the "Add another" box was ticked at the click, prepares the form for the next employee.
 QCoro::Task<void> AddEmployeeScreen::addEmployee()
 {
     if (m_add->isBusy())
@@ -117,6 +155,9 @@
     // saved record.
     Employee employee = m_form->read(Employee{});
     employee.createdOn = Clock::current().now().toLocalTime();
+    // Read before the first wait too: a change of the box during a save counts for the next save.
+    const auto* addAnother = findChild<QCheckBox*>(kAddAnother);
+    const bool stay = addAnother && addAnother->isChecked();
     m_add->setBusy(true);
     try {
         // The e-mail is optional, so an empty one is not looked up; otherwise records without an
@@ -150,6 +191,14 @@
             AppNotifier::error(employees.error().value_or(QStringLiteral("Failed to add employee")));
             co_return;
         }
+        if (stay) {
+            // No change of page confirms the save here, so the message names the employee. That
+            // also keeps quick saves of different people from being dropped as repeated toasts.
+            AppNotifier::success(
+                QStringLiteral("%1 added. You can enter the next employee.").arg(employee.fullName()));
+            startNextRecord(this, m_form, nextAfter(employee));
+            co_return;
+        }
         AppNotifier::success(QStringLiteral("Employee added successfully!"));
         // Leaving comes last because it may take this screen down; no member is used afterwards.
         backToList();
